Every pointer down, and every hit test for a single point, lays out all the canvases on show before it looks at the first element. With a dialog over a busy screen, the covered canvases are placed in full even though the dialog takes or blocks the press. A press should cost layout work only for the canvases it actually reaches, starting from the topmost. What a press reaches must stay exactly as it is, including presses that fall through to lower canvases. The full list of laid-out canvases, and hit tests against such a list, must give the same results as today.

A pointer down currently runs `findHit(layers(), point)`, and the `hitTest` that takes only a point does the same. `layers()` calls `collect` for each canvas in `order`, so every element of every canvas on show gets a `UiPlacement` before any of them is compared with the point. Only then does `findHit` walk the finished list from the back, which is the top of the screen, and in many cases it returns from the first layer it looks at.

The work is therefore done in the opposite order to the search. The search is top down and stops early, while the layout is bottom up and complete. When a dialog lies over a busy screen, the covered screen is laid out in full and then thrown away unread. `pointerDown` pays this price once per down, so two fingers landing in the same frame pay it twice.

Take three canvases with `sortOrder` 0, 5 and 10 that hold 200, 40 and 12 elements, where the top one carries a full-screen graphic that blocks presses. For a press at (960, 540) that misses the dialog's buttons, the present code places 252 elements, then reads part of the top layer and returns an empty hit at the blocking graphic. With layout on demand, the same press places the 12 elements of the top canvas, meets the same graphic and returns the same empty result.

Now suppose the top canvas has neither a control nor a blocking graphic at the point. Its own object covers the whole screen, but a rect alone stops nothing, so the search has to go on to the canvas with `sortOrder` 5 and perhaps to the one with 0. If the press ends up on the bottom canvas, all 252 elements are placed, as they are now. The saving depends on how far down the press gets, and a press that falls all the way through costs about what it costs today.

The obstacle to stopping early is what `findHit` returns. An empty `Hit` means either that a graphic blocked the press or that nothing was there at all. With the whole list in hand this does not matter, because both cases end the call. If I search one canvas at a time, the two cases must be told apart: a blocked press has to stop, and a press that met nothing has to continue into the next canvas. So the search of one layer needs three outcomes, and I give it a small result, `LayerHit`, with an `ends` flag beside the control and its rect.

The per-element rules move into `hitInLayer` unchanged. A control that accepts the press ends the search with its rect. One that does not accept is passed over, and so are elements that merely belong to a control. A plain graphic for which `blocksPresses` is true ends the search without a control. `findHit` stays as a loop over an existing list that calls `hitInLayer`, so presses and list-based tests share one set of rules.

The other half of `layers()` has to be split as well. Picking and sorting the canvases becomes `canvasesOnShow`, which returns them bottom first, and laying out a single one becomes `layOut`. `layers()` then puts the two together and still returns every canvas in the same order. `hitOnShow` walks the sorted canvases from the back, calls `layOut` on one at a time and returns as soon as a `LayerHit` says it ends.

I considered a second recursive walk that visits the children in reverse and computes placements on the way down, which would also avoid building the element list for the canvas that is reached. It would have to repeat what `collect` decides about which objects belong to a canvas and which control they inherit. If those two walks ever drifted apart, the drawn screen and the pressable screen would disagree, and that is a worse problem than placing one canvas in full. Reusing `collect` keeps a single description of a canvas's contents.

Keeping the result of `layers()` between presses is the other tempting route, and I reject it. An event sees the screen as the events before it left it, because a control told of a down can open or close something. A stored layout would need to be invalidated by any change of activity, layout, scale or safe area, and this module is not told about most of those. Laying out on demand has nothing to invalidate.

The new helpers are free functions in an unnamed namespace placed just before `layers()`, because the class declaration stays as it is. They receive what they need as parameters: the registered canvases, the live scenes and the `UiScreen`. `canvases_` is a list of `Ref<Canvas>`, and the check for empty, disabled and pending-destroy canvases stays in the loop that reads it, so it applies equally to both routes.

The screen is still asked for once per search. `screen()` is evaluated before `hitOnShow` starts, and the same `UiScreen` goes to each canvas, so a safe-area source cannot give two canvases different insets within one press. The scale was computed from `screen_` and is now computed from `screen.size`, which is the same value, since `UiScreen::of` stores the size it is given. The canvas's own rect is built from that size too.

For a hit test I pass a null `focused` to `layOut`. The `focused` flag on an element plays no part in the rules of `hitInLayer`, and `pointerDown` has already cleared the keyboard focus by then. `layers()` still passes `keys_.focused()`, because its elements carry that flag for whoever draws them. In `pointerDown` the capture is still recorded as a `Ref<Selectable>`, built from the pointer in `LayerHit`, before the control hears of the down, so a control that goes away later still leaves an empty reference behind.

Callers see no difference in results. The keyboard navigation takes `layers()` once and tests many element centres against that one list, which remains the right choice for many points on an unchanged screen. The screen layout used by the automation also reads the full list. Both get the same layers in the same order, and nothing in the public interface changes its meaning.

A test should pin down the three outcomes across canvases: a control on the top canvas takes the press, a blocking graphic there keeps it from a button below, and a top canvas with nothing at the point lets it through to that button. For each point, `hitTest(point)` should equal `hitTest(layers(), point)`, which guards the two routes against drifting apart. A point covered only by a non-interactable control on the top canvas belongs in that set too, since it must carry on to the lower canvas. A counting safe-area source can also confirm that one press asks for the insets once.

@@ -1,6 +1,7 @@
 /*
  * Routes pointers to the controls of the live canvases. layers() flattens the canvases into lists
- * ordered back to front, and findHit walks them in reverse to find what a press reaches. A control
+ * ordered back to front, and hitInLayer walks one of them in reverse to find what a press reaches.
+ * A press lays the canvases out from the top one at a time, down to the one that ends it. A control
  * that takes a down is kept in captures_, and later moves and the up go to it without another hit
  * test. Each pointer entry point first calls releaseRefused, so controls that have stopped
  * accepting presses are let go before the event is handled.
@@ -39,10 +40,10 @@
 void collect(GameObject& object, const UiPlacement& placement, Selectable* control, const Selectable* focused,
              UiLayer& layer) {
   Selectable* own = object.getComponent<Selectable>();
-  // Descendants inherit the nearest control at or above them, which is how findHit knows that a
+  // Descendants inherit the nearest control at or above them, which is how hitInLayer knows that a
   // graphic belongs to a button.
   if (own != nullptr) control = own;
-  // A parent is added before its children, so the reverse walk in findHit meets the children
+  // A parent is added before its children, so the reverse walk in hitInLayer meets the children
   // first. The null check keeps objects without a control from matching when nothing is focused.
   layer.elements.push_back({&object, placement, control, own != nullptr && own == focused});
   for (const auto& child : object.children()) {
@@ -96,15 +97,18 @@
   std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
 }
 
-std::vector<UiLayer> UiModule::layers() const {
-  const std::vector<Scene*> scenes = runtime_.liveScenes();
+namespace {
+
+// The canvases on show, bottom first, not laid out yet.
+std::vector<Canvas*> canvasesOnShow(const std::vector<Ref<Canvas>>& canvases,
+                                    const std::vector<Scene*>& scenes) {
   struct Entry {
     int sortOrder;
     std::vector<int> key;
     Canvas* canvas;
   };
   std::vector<Entry> order;
-  for (const Ref<Canvas>& ref : canvases_) {
+  for (const Ref<Canvas>& ref : canvases) {
     Canvas* c = ref.get();
     if (c == nullptr || !c->isActiveAndEnabled() || c->gameObject().pendingDestroy()) continue;
     order.push_back({c->sortOrder, hierarchyKey(c->gameObject(), scenes), c});
@@ -116,19 +120,67 @@
     return a.key < b.key;
   });
 
+  std::vector<Canvas*> out;
+  out.reserve(order.size());
+  for (const Entry& e : order) out.push_back(e.canvas);
+  return out;
+}
+
+// One canvas and its objects, laid out on that screen.
+UiLayer layOut(Canvas& canvas, const UiScreen& screen, const Selectable* focused) {
+  UiLayer layer;
+  layer.canvas = &canvas;
+  layer.scale = canvas.scaleFactor(screen.size);
+  // The canvas's object gets the whole screen as its rect; the safe area travels along in the
+  // placement for layouts that ask for it.
+  const UiPlacement whole{Rect{0.0f, 0.0f, screen.size.x, screen.size.y}, Vec2(layer.scale), screen};
+  collect(canvas.gameObject(), whole, nullptr, focused, layer);
+  return layer;
+}
+
+// What a press meets in one layer. A press that is blocked ends there without a control; one that
+// meets nothing does not end and goes on to the layer below.
+struct LayerHit {
+  Selectable* control = nullptr;
+  Rect rect;
+  bool ends = false;
+};
+
+LayerHit hitInLayer(const UiLayer& layer, const Vec2& point) {
+  for (auto e = layer.elements.rbegin(); e != layer.elements.rend(); ++e) {
+    if (!e->placement.rect.contains(point)) continue;
+    // True for the element that carries the control itself, not for the objects below it.
+    if (e->control != nullptr && &e->control->gameObject() == e->object) {
+      if (e->control->acceptsPress()) return {e->control, e->placement.rect, true};
+      continue;  // not interactable: the press goes on to what lies under it
+    }
+    if (e->control != nullptr) continue;  // a control's own graphics take part only through its rect
+    // A plain graphic that blocks ends the search, so controls beneath it, including those on
+    // lower canvases, do not get the press.
+    if (blocksPresses(*e->object)) return {nullptr, Rect{}, true};
+  }
+  return {};
+}
+
+// The same search over canvases given bottom first. Each is laid out only when the press gets down
+// to it, so what lies under a dialog that takes or blocks the press costs nothing.
+LayerHit hitOnShow(const std::vector<Canvas*>& canvases, const UiScreen& screen, const Vec2& point) {
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    // The search does not look at the focus, so none is passed.
+    const LayerHit hit = hitInLayer(layOut(**c, screen, nullptr), point);
+    if (hit.ends) return hit;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<UiLayer> UiModule::layers() const {
+  const std::vector<Canvas*> canvases = canvasesOnShow(canvases_, runtime_.liveScenes());
   std::vector<UiLayer> out;
-  out.reserve(order.size());
+  out.reserve(canvases.size());
   const UiScreen now = screen();
-  for (const Entry& e : order) {
-    UiLayer layer;
-    layer.canvas = e.canvas;
-    layer.scale = e.canvas->scaleFactor(screen_);
-    // The canvas's object gets the whole screen as its rect; the safe area travels along in the
-    // placement for layouts that ask for it.
-    const UiPlacement whole{Rect{0.0f, 0.0f, screen_.x, screen_.y}, Vec2(layer.scale), now};
-    collect(e.canvas->gameObject(), whole, nullptr, keys_.focused(), layer);
-    out.push_back(std::move(layer));
-  }
+  for (Canvas* c : canvases) out.push_back(layOut(*c, now, keys_.focused()));
   return out;
 }
 
@@ -136,23 +188,15 @@
 // nothing is there.
 UiModule::Hit UiModule::findHit(const std::vector<UiLayer>& all, const Vec2& point) {
   for (auto layer = all.rbegin(); layer != all.rend(); ++layer) {
-    for (auto e = layer->elements.rbegin(); e != layer->elements.rend(); ++e) {
-      if (!e->placement.rect.contains(point)) continue;
-      // True for the element that carries the control itself, not for the objects below it.
-      if (e->control != nullptr && &e->control->gameObject() == e->object) {
-        if (e->control->acceptsPress()) return {Ref<Selectable>(e->control), e->placement.rect};
-        continue;  // not interactable: the press goes on to what lies under it
-      }
-      if (e->control != nullptr) continue;  // a control's own graphics take part only through its rect
-      // A plain graphic that blocks ends the search, so controls beneath it, including those on
-      // lower canvases, do not get the press.
-      if (blocksPresses(*e->object)) return {};
-    }
+    const LayerHit hit = hitInLayer(*layer, point);
+    if (hit.ends) return {Ref<Selectable>(hit.control), hit.rect};
   }
   return {};
 }
 
-Selectable* UiModule::hitTest(const Vec2& point) const { return findHit(layers(), point).control.get(); }
+Selectable* UiModule::hitTest(const Vec2& point) const {
+  return hitOnShow(canvasesOnShow(canvases_, runtime_.liveScenes()), screen(), point).control;
+}
 
 Selectable* UiModule::hitTest(const std::vector<UiLayer>& layers, const Vec2& point) {
   return findHit(layers, point).control.get();
@@ -181,8 +225,8 @@
   keys_.clearFocus();
   // The input lifts a pointer before it comes down again; a capture left over is stale.
   std::erase_if(captures_, [&](const Capture& c) { return c.pointer == pointer; });
-  const Hit hit = findHit(layers(), point);
-  Selectable* control = hit.control.get();
+  const LayerHit hit = hitOnShow(canvasesOnShow(canvases_, runtime_.liveScenes()), screen(), point);
+  Selectable* control = hit.control;
   if (control == nullptr) return false;
   // Recorded before the control is told, so if its own calls disable it, the next releaseRefused
   // finds the capture and lets go.
